ZellenAbstand measures on a torus, yet it only gives proper distances for samples inside the field. An index well past an edge can produce a negative or far too large distance, so callers have to reduce shifted positions themselves. It should accept any x and y and answer as for the matching sample of the repeating tile. Results for samples inside the field must not change.

ZellenAbstand passes x and y straight to ZellenAchse, which takes the absolute difference between the sample and the point and, when that exceeds half the axis, replaces it by the axis length minus the difference. That single fold is enough while the index lies in 0..n-1, because the point's fraction is below 1 and the difference therefore stays within n. Further out, the difference can exceed n and the fold goes negative. The scan in ZellenAbstand keeps the smallest value, so a negative value even beats the points that really are near.

Take w = 256, a single point with px = 0.0 and Verknuepfung 3, which measures dx alone. For x = 384 the difference is 384, and the present code returns 256 - 384 = -128. On the repeating tile, x = 384 is the same sample as x = 128, whose distance is 128. Verknuepfung 0 hides the sign by squaring, but not the size: with dy = 0, x = 640 gives 384 today, although it also corresponds to sample 128. With the index reduced first, all of these cases return 128.

I reduce the indices once, before the loop, and leave ZellenAchse alone. ZellenAchse belongs to the raster header, and the raster presumably calls it very often with indices that are already in range, so a modulo there would cost time for no gain. Folding the distance repeatedly would also work, but it would change the floating-point path. An integer reduction leaves every index in 0..n-1 exactly as it is, so the arithmetic for samples inside the field stays the same down to the last bit. The start value of 10000 and the cap on Anzahl are unaffected too.

The detail to get right is the sign. In C++ the remainder takes the sign of the dividend, so -1 % 256 is -1 and not 255. A small helper, umlaufen, adds n to a negative remainder. I make it constexpr so that static_assert can pin the cases that are easy to get wrong: one step before the field, the first index past it, and a negative multiple of the length, which must give 0 and not n. The reduction needs w and h to be at least 1. That is no real restriction for a field that has samples, and the comment on the helper says so.

One existing test already computes (cx + 128) % 256 before it asks for a distance, which is the work a caller should no longer need to do. A further test should compare ZellenAbstand at (x, y) with the result at (x + 256, y), (x - 256, y) and (x, y + 512) on a 256 x 256 field. The results should be exactly equal, because the reduced indices are identical. It should cover all five measures, since Verknuepfung 1 to 4 let the wrong sign through, while 0 only shows the wrong size.

@@ -32,6 +32,16 @@
     Param<&R::Verknuepfung>("Verknuepfung", 0, 0, 4, Skala::Linear, 1, "Verknuepfung"),
     Param<&R::NeueBerechnung>("NeueBerechnung", 0, 0, 1, Skala::Linear, 1, "Neue Berechnung"),
 };
+
+// Index i carried onto 0..n-1 of a torus axis with n >= 1 samples. The remainder takes the sign
+// of i, so a negative one is lifted by n.
+constexpr int umlaufen(int i, int n) {
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+static_assert(umlaufen(-1, 256) == 255);
+static_assert(umlaufen(256, 256) == 0);
+static_assert(umlaufen(-512, 256) == 0);
 
 // Limited to 0..1, bent by gamma, inverted: the shaping of field and preview.
 double formen(double v, double gamma, bool invertieren) {
@@ -78,12 +88,17 @@
 
 double ZellenAbstand(const ZellenParamRec& p, const std::vector<ZellenPunkt>& punkte, int x, int y,
                      int w, int h) {
+    // The field tiles, so a sample outside it stands for the one at the same place in the tile.
+    // ZellenAchse folds a distance only once, e.g. sample 384 of 256 and a point at 0 would give
+    // -128, so the indices are brought into the field first.
+    const int feldX = umlaufen(x, w);
+    const int feldY = umlaufen(y, h);
     double best = 10000.0;
     // Anzahl is capped by the points on hand, so an empty list returns the start value 10000.
     const int n = std::min(p.Anzahl, int(punkte.size()));
     for (int k = 0; k < n; ++k) {
-        const double d = ZellenMass(p.Verknuepfung, ZellenAchse(x, w, punkte[k].px),
-                                    ZellenAchse(y, h, punkte[k].py));
+        const double d = ZellenMass(p.Verknuepfung, ZellenAchse(feldX, w, punkte[k].px),
+                                    ZellenAchse(feldY, h, punkte[k].py));
         if (d < best) best = d;
     }
     return best;
